When the kernel's inotify queue overflows, the folder watcher reports lost changes and leaves its watches as they were. A subfolder created among the lost events stays unwatched, and one that was moved is still reported under its old path. Make the watched folders match the disk again soon after an overflow, including at the watch limit. If that alters what is watched, report lost changes once more, because events there went unseen. The watcher's own long folder walks should also stop leaving the queue unread. A large burst must still reach the main thread in portions.

The handling of `IN_Q_OVERFLOW` is the starting point. Today `Handle` pushes one `Lost()` report and returns. That tells the receiver to look at everything again, but it does nothing for the watcher itself. The lost events may include the creation of a subfolder, and that event is what makes the watcher put a watch on it. After an overflow the watcher's picture of the tree can therefore be wrong, and nothing in the branch corrects it.

Take a listed folder `/pics` and a burst in which `/pics/new` is created while the queue is full. Under the present lines one lost-changes report goes out. When `/pics/new/a.jpg` is written a minute later, no watch exists on `/pics/new`, so nothing is reported. A moved folder fails differently. If the move of `/pics/old` to `/pics/2023` is lost, the kernel's watch follows the folder, and later events carry its old descriptor. `pathOf_` still maps that descriptor to `/pics/old`, so reports would name files that no longer exist there.

The remedy is to walk the listed folders again after an overflow and make the watches agree with what the walk finds. I considered closing the inotify descriptor and starting over, which is shorter. That would discard every queued event, and at the per-user watch limit it would hand the freed watches to any other program that wants them. Keeping the descriptor avoids both problems, because `inotify_add_watch` returns the existing descriptor for a folder that is already watched.

So `Resync` swaps `pathOf_` into `earlier_`, clears the other tables, and runs the same walk as the first one. That walk moves into `WatchListedFolders`, which `Run` also uses at the start. A folder still at its path gets its old descriptor back, and its watch is never interrupted. Once the walk is complete, each descriptor in `earlier_` that is absent from `pathOf_` belongs to a folder that was not found under it again, and its watch is removed. If the kernel had already ended that watch, `inotify_rm_watch` merely fails, which is harmless.

A moved folder needs more than a new path in the table. The move may have happened just before the walk, with its events still waiting to be read. If I kept the descriptor and only renamed its entry, a waiting `IN_MOVE_SELF` would then apply to the new path and probably cause the watcher to forget a correct watch. `AddFolder` therefore removes such a watch and asks for a fresh one. Suppose descriptor 7 was recorded as `/pics/old` and the walk reaches it as `/pics/2023`. The folder gets a new descriptor, say 12, and the waiting events for 7 no longer match any entry.

The same folder can also be reached twice in one walk, through a link or through two list entries. The check that `pathOf_` does not hold the descriptor yet covers this case. The first path found keeps the watch, and the second one is treated as already covered.

The watch limit needs attention as well. `AddFolder` stops trying once `full_` is set, which makes sense when every further call would need a new watch. During the walk after an overflow it would be wrong, because one new folder that does not fit would push all later folders into `unwatched_`, although their watches exist. The clean-up would then remove those good watches. The early return therefore applies only while `earlier_` is empty. A folder that already has a watch does not need another, so asking for it succeeds even at the limit.

The walk should not start the moment the overflow is read. A burst that fills the queue is often still going on, and walking into it invites the next overflow. `overflowed_` therefore counts as a reason for waiting, next to `missing_` and `unwatched_`, and the walk runs when `nextRetry` is reached. From a state with nothing else to wait for, that is at most about two seconds after the overflow. The next retry time is set after the walk ends, so two such walks always have the interval between them. An early `Retry` caused by freed watches no longer pushes `nextRetry` back, because steady deletions at the limit could otherwise postpone the walk indefinitely.

When the walk is done, `Resync` compares the new table with the earlier one and reports lost changes if they differ. This second report is needed because the receiver may have rescanned right after the first one, while `/pics/new` was still unwatched and being filled. If the tables are equal, every folder was watched the whole time under its right path, and a further rescan would be wasted. In the `/pics/new` example the receiver gets one report at the overflow and another after the walk. From then on `a.jpg` is reported by name.

The walks themselves are a likely cause of overflows, because they run on the thread that reads the events. While a large tree is walked, nobody empties the kernel's queue, which commonly holds 16384 events. Without a remedy here, the recovery walk could trigger the condition it is meant to repair. `AddTree` therefore calls `CollectEvents` before it opens each folder, and this moves the queued events into `events_`. The reads cost little next to opening a folder, and the order of the events is kept.

That buffer has two consequences. First, `poll` cannot know about events already taken from the descriptor, so the timeout is zero while `events_` holds any, and `ReadEvents` runs even without `POLLIN`. Otherwise events collected during the first walk could sit there until the next change. Second, handling a new folder can start a walk that collects more events, which could reallocate a vector being iterated. `ReadEvents` therefore swaps the batch into a local vector first, and the newly collected events form the next batch.

The buffer needs a limit, because a walk over a slow disk beside a busy writer could make it grow without end. At 8 MiB `CollectEvents` stops reading and leaves the rest to the kernel. If the kernel's queue then overflows, the recovery above takes over. A batch can now be much larger than the single 64 KiB read of today, so `Flush` also runs whenever 2048 reports are waiting. That keeps one delivery from occupying the main thread for too long. The loop over the batch also checks `stopping_`, because the destructor joins this thread and should not wait for a full buffer.

The public interface stays the same, and the count of watched folders is updated only after the walk, so callers do not see it drop to zero in between. What a caller can notice is the additional lost-changes report after an overflow. `Ready` is set once the first walk is done, as it is now.

A test should force an overflow by writing many files quickly while folders are created and renamed. It should wait for the later lost-changes report, and then check that a file written in a new folder and one in a renamed folder are reported under their present paths. The watched count should match the folders on disk. Such a test depends on the system's queue size, so it should generate events until a lost-changes report arrives and not assume a fixed number. A second case could fill a tree during the first walk and check that the changes arrive without any further event to wake the thread.

@@ -29,8 +29,19 @@
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // How often listed folders that are missing, and folders left out at the watch limit, are tried
-// again.
+// again. The walk after an overflow of the system's event queue waits for the same moment: the
+// burst has time to end, and two such walks never follow each other at once.
 constexpr std::chrono::milliseconds kRetryInterval(2000);
+
+// How many bytes are read from the system's event queue at a time.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// How many bytes of events are held here before the rest is left in the system's queue.
+constexpr std::size_t kMaxHeldEvents = 8 * 1024 * 1024;
+
+// How many reports may gather while events are handled before they are passed on: a burst must not
+// reach the main thread in one piece.
+constexpr std::size_t kReportsAtOnce = 2048;
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -116,54 +127,76 @@
 
     void Run()
     {
-        FindListedFolders();
-        for (const std::string& root : roots_) {
-            if (stopping_)
-                return;
-            WatchListedFolder(root);
-        }
+        WatchListedFolders();
+        if (stopping_)
+            return;
         count_ = int(pathOf_.size());
         ready_ = true;
         using Clock = std::chrono::steady_clock;
         Clock::time_point nextRetry = Clock::now() + kRetryInterval;
         while (!stopping_) {
-            const bool waiting = !missing_.empty() || !unwatched_.empty();
+            const bool waiting = overflowed_ || !missing_.empty() || !unwatched_.empty();
             if (!waiting)
                 nextRetry = Clock::now() + kRetryInterval;
             const auto untilRetry = std::chrono::ceil<std::chrono::milliseconds>(nextRetry - Clock::now());
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            if (poll(fds, 2, waiting ? int(std::max<int64_t>(0, untilRetry.count())) : -1) < 0 && errno != EINTR)
+            // Events collected during a walk are handled without waiting for further ones.
+            const int timeout = !events_.empty() ? 0 : waiting ? int(std::max<int64_t>(0, untilRetry.count())) : -1;
+            if (poll(fds, 2, timeout) < 0 && errno != EINTR)
                 return;
             if (stopping_)
                 return;
-            if (fds[0].revents & POLLIN)
+            if (!events_.empty() || (fds[0].revents & POLLIN))
                 ReadEvents();
             // Folders left out at the limit get the watches that were freed; others may have been
             // freed by other programs, and missing folders may be back: both are looked at now
-            // and then.
-            if ((freed_ && !unwatched_.empty()) || (waiting && Clock::now() >= nextRetry)) {
+            // and then. The walk after an overflow covers them too.
+            const bool due = waiting && Clock::now() >= nextRetry;
+            if (due && overflowed_)
+                Resync();
+            else if (due || (freed_ && !unwatched_.empty()))
                 Retry();
+            if (due)
                 nextRetry = Clock::now() + kRetryInterval;
-            }
             freed_ = false;
             count_ = int(pathOf_.size());
             Flush();
         }
     }
 
-    void ReadEvents()
-    {
-        alignas(inotify_event) char buffer[64 * 1024];
-        while (!stopping_) {
+    // Moves the events from the system's queue to events_, as far as they fit. The walks call it
+    // too: they may be long, and with nobody reading the system's queue would overflow.
+    void CollectEvents()
+    {
+        char buffer[kReadSize];
+        while (!stopping_ && events_.size() < kMaxHeldEvents) {
             const ssize_t length = read(fd_, buffer, sizeof buffer);
             if (length < 0 && errno == EINTR)
                 continue;
             if (length <= 0)
                 return;
-            for (ssize_t offset = 0; offset < length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                offset += ssize_t(sizeof(inotify_event) + event->len);
+            events_.insert(events_.end(), buffer, buffer + length);
+        }
+    }
+
+    void ReadEvents()
+    {
+        while (!stopping_) {
+            CollectEvents();
+            if (events_.empty())
+                return;
+            // Taken out first: the walk of a new folder collects further events while these are
+            // handled. Every event is padded, so that the next one is aligned as well.
+            std::vector<char> events;
+            events.swap(events_);
+            for (std::size_t offset = 0; offset < events.size() && !stopping_;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events.data() + offset);
+                offset += sizeof(inotify_event) + event->len;
                 Handle(*event);
+                if (reports_.size() >= kReportsAtOnce) {
+                    count_ = int(pathOf_.size());
+                    Flush();
+                }
             }
             count_ = int(pathOf_.size());
             Flush();
@@ -173,6 +206,8 @@
     void Handle(const inotify_event& event)
     {
         if (event.mask & IN_Q_OVERFLOW) {
+            // Folders may have come, gone or moved among the lost events: Resync finds out.
+            overflowed_ = true;
             reports_.push_back(Lost());
             return;
         }
@@ -257,6 +292,42 @@
             reports_.push_back(Lost());
     }
 
+    // Walks the listed folders again after an overflow and makes the watches match what is there.
+    // A folder that is still at its path keeps its watch throughout, so that no change in it goes
+    // unseen meanwhile.
+    void Resync()
+    {
+        overflowed_ = false;
+        earlier_.swap(pathOf_);
+        watchOf_.clear();
+        missing_.clear();
+        unwatched_.clear();
+        full_ = false;
+        WatchListedFolders();
+        if (stopping_)
+            return;
+        // Folders that were not found again were deleted or moved out of the listed folders. The
+        // system may have ended their watches already; then the call fails and does no harm.
+        for (const auto& [wd, path] : earlier_) {
+            if (pathOf_.count(wd) == 0)
+                inotify_rm_watch(fd_, wd);
+        }
+        // What happened in folders that were not watched, or watched under an old path, is unknown.
+        if (pathOf_ != earlier_)
+            reports_.push_back(Lost());
+        earlier_.clear();
+    }
+
+    void WatchListedFolders()
+    {
+        FindListedFolders();
+        for (const std::string& root : roots_) {
+            if (stopping_)
+                return;
+            WatchListedFolder(root);
+        }
+    }
+
     void WatchListedFolder(const std::string& root)
     {
         if (!IsFolder(root)) {
@@ -279,6 +350,7 @@
                 continue;
             if (!watchSubTree_ && !report)
                 continue;
+            CollectEvents();
             DIR* dir = opendir(folder.c_str());
             if (dir == nullptr)
                 continue;
@@ -299,11 +371,20 @@
 
     Added AddFolder(std::string folder)
     {
-        if (full_) {
+        // In the walk after an overflow the limit stops nothing: a folder that has its watch
+        // already gets it back without taking another.
+        if (full_ && earlier_.empty()) {
             unwatched_.push_back(std::move(folder));
             return Added::Not;
         }
-        const int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
+        int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
+        if (const auto known = earlier_.find(wd);
+            known != earlier_.end() && known->second != folder && pathOf_.count(wd) == 0) {
+            // The folder was watched under another path. Events of its move may still be queued for
+            // the old watch and must not end this one: it gets a new watch.
+            inotify_rm_watch(fd_, wd);
+            wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
+        }
         if (wd < 0) {
             // The per-user watch limit: keep what fits, and the rest for when watches are freed.
             if (errno == ENOSPC) {
@@ -409,7 +490,11 @@
     std::vector<std::string> listedReal_; // the listed folders with their links resolved
     std::set<std::string> missing_;       // listed folders that do not exist now
     std::vector<std::string> unwatched_;  // folders left out at the system's watch limit
-    bool full_ = false;                   // the limit was reached; nothing is tried until watches are freed
+    // The watches from before an overflow, while the folders are walked again; else empty.
+    std::unordered_map<int, std::string> earlier_;
+    std::vector<char> events_; // events read from the system's queue and not handled yet
+    bool overflowed_ = false;  // events were lost; the folders are to be walked again
+    bool full_ = false;                   // the limit was reached; only Retry and Resync try again
     bool freed_ = false;                  // watches were freed while the events were handled
     std::vector<TDirectoryChangeRecord> reports_;
     std::thread thread_; // last: it starts once everything else is there
